The batch tool takes a board's network list from `ReadNetworks`, without messages, but the discovery tests check these boards only through `FindPacks`. A fault in the list read alone would go unnoticed.

Please cover `ReadNetworks` for a board with only BBSDATA.NET, a NETWORKS.DAT cut to 250, 260 or 40 bytes, garbage records, and a board with no network. A board whose networks hold no packet files should still give its list, with names, node numbers and directories. In each of these cases the read should leave the console and message lines as they were.

`ReadNetworks` and `FindPacks` promise the same outcomes for the network list, with two differences: `ReadNetworks` never answers `NoPackets`, and it tells the user nothing. The tests at these places build the right boards for checking that promise, but they look only at the result of `FindPacks`. The two functions probably share most of their code, yet a test should not rest on that, because the batch tool depends on the promise and not on the sharing.

The cut NETWORKS.DAT shows the gap best. At 250 bytes, `FindPacks` must answer `Found` and list `ONE:dead.net` and `TWO:dead.net`. If `ReadNetworks` began to refuse every size that is no multiple of 100, the present checks would still pass. With the new check, the same 250 bytes must give `ONE|1|C:\WWIV\ONE\` and `TWO|2|C:\WWIV\TWO\`, so such a fault fails at once. At 260 and 40 bytes, `ReadNetworks` must answer `NetworksCorrupt`, just as `FindPacks` does.

I want one helper, `NetworksAlone`, because every case needs the same three things: the expected outcome, the unchanged output and a readable form of the list. It copies `console_out` and `messages` before the call and compares them with the recorded lines afterwards. Writing those comparisons out at each place would bury the one value that differs from case to case. The helper returns strings in the manner of `Listing`, so a mismatch prints the whole list and not just a differing field.

The helper takes the config as an argument and does not read it itself. `Config()` prints a notice on the console, so a read of the config between the copy and the comparison would look like output from `ReadNetworks`. As an argument, the config is read before the helper's body starts, and the notice is already part of the saved lines. The same notice matters in the corrupt branch, where a check looks at `console_out.back()`. The new call therefore has to come after that check, or the last line would be the config notice and not the error.

I considered comparing the list with `board.networks` instead of with literal strings. That would be shorter, but a fault common to both functions would pass unseen. It would also have nothing to compare against in the corrupt cases, where the board's tables stay empty. Literal values state what the caller receives: the name, the node number and a directory to which a file name can be joined.

The board with only BBSDATA.NET deserves its own value, since its single network is put together from the config and not read from a record. The expected string is `|77|C:\WWIV\DATA\`, with nothing before the first bar because the name is empty. The 77 is the board's system node. A list read that ignored the config would probably give another node number here, and the present checks on `board.Network(1)` would not show it.

The garbage board is where the two functions have to differ. Three records are accepted, and `FindPacks` then answers `NoPackets` because their directories lead nowhere. `ReadNetworks` does not look for packets, so it must answer `Found` with three entries. I check only the count there, since the names and directories are nonsense bytes and spelling them out would help nobody. The existing check on `errors` comes after the new call, so it covers that read as well.

Garbage alone is a poor statement of that difference, so I also want a plain test for it. It has two ordinary networks and no packet files, and `FindPacks` answers `NoPackets` while the list is complete. I leave the trailing backslash out of the stored directories, so the expected `C:\WWIV\WWIVNET\` also shows that the separator is supplied when the list is read alone. The second network has node 40001, which a signed 16-bit reading would turn negative. It is FILEnet, which sorts before WWIVnet by name, so the expected order also shows that the list follows the table and is not sorted.

For the failing outcomes I pin the outcome and the silence, but not the contents of the vector. The declaration promises nothing about what a failed read leaves there, and a caller should go by the outcome. In the loop over the sizes I add a `SCOPED_TRACE` with the size, because two of the three cases expect the same outcome and a failure inside the helper would not tell them apart.

I leave out a NETWORKS.DAT that another program holds. The file layer itself shows its opening tries in that case, so the helper's demand for unchanged output would not fit. No program code changes, and the present checks all stay as they are.

@@ -31,6 +31,23 @@
   // Network numbers start at 1: p.network goes to Network() as it is, and the first network of the
   // table is Network(1).
   for (const auto& p : board.packets) out.push_back(board.Network(p.network).name + ":" + p.name);
+  return out;
+}
+
+// "name|node|directory" of every network as ReadNetworks gives it, in table order. The batch tool
+// takes the list this way, without messages, so besides the outcome this checks that the console
+// and the message lines stay as they were. The caller passes the config in, because reading it
+// prints a notice of its own.
+Strings NetworksAlone(BoardFixture& f, const BoardConfig& config, FindPacksOutcome want) {
+  const Strings console = f.io.console_out;
+  const Strings messages = f.io.messages;
+  std::vector<NetworkEntry> networks;
+  EXPECT_EQ(ReadNetworks(f.files, config, networks), want);
+  EXPECT_EQ(f.io.console_out, console);
+  EXPECT_EQ(f.io.messages, messages);
+  Strings out;
+  for (const auto& n : networks)
+    out.push_back(n.name + "|" + std::to_string(n.node) + "|" + n.directory);
   return out;
 }
 
@@ -239,6 +256,9 @@
   EXPECT_EQ(board.Network(1).directory, "C:\\WWIV\\DATA\\");
   EXPECT_EQ(board.Network(1).node, 77);
   EXPECT_EQ(Listing(board), Strings{":p1.net"});
+  // Read alone, the list holds the same made-up network: no name, the config's node and directory.
+  EXPECT_EQ(NetworksAlone(f, f.Config(), FindPacksOutcome::Found),
+            Strings{"|77|C:\\WWIV\\DATA\\"});
 }
 
 // The sizes follow the RecordCount rule with 100-byte records: 250 bytes keep two networks and
@@ -263,12 +283,19 @@
     std::filesystem::resize_file(f.dir / "data/networks.dat", c.size);
     Board board;
     EXPECT_EQ(FindPacks(f.files, f.io, f.Config(), false, board), c.want) << c.size;
+    // Two cases want the same outcome, so a failure inside NetworksAlone needs the size to tell
+    // them apart.
+    SCOPED_TRACE(c.size);
     if (c.want == FindPacksOutcome::Found) {
       EXPECT_EQ(Listing(board), (Strings{"ONE:dead.net", "TWO:dead.net"}));
+      EXPECT_EQ(NetworksAlone(f, f.Config(), c.want),
+                (Strings{"ONE|1|C:\\WWIV\\ONE\\", "TWO|2|C:\\WWIV\\TWO\\"}));
     } else {
       // A failed read leaves nothing half filled in the board.
       EXPECT_TRUE(board.networks.empty() && board.packets.empty());
       EXPECT_EQ(f.io.console_out.back(), "\r\nError: NETWORKS.DAT appears to be corrupt!\r\n");
+      // This comes last, since the config's notice would take the place of the error line above.
+      NetworksAlone(f, f.Config(), c.want);
     }
   }
 }
@@ -328,6 +355,8 @@
   // depends on the size.
   EXPECT_EQ(FindPacks(f.files, f.io, f.Config(), false, board), FindPacksOutcome::NoPackets);
   EXPECT_EQ(board.networks.size(), 3u);
+  // The list alone does not depend on packets, so the same three records count as Found.
+  EXPECT_EQ(NetworksAlone(f, f.Config(), FindPacksOutcome::Found).size(), 3u);
   EXPECT_TRUE(f.io.errors.empty());
 }
 
@@ -373,6 +402,8 @@
   Board board;
   EXPECT_EQ(f.Find(b, board), FindPacksOutcome::NoNetworks);
   EXPECT_EQ(f.io.console_out.back(), "\r\nError: No WWIV-type networks found!\r\n");
+  // ReadNetworks gives the same outcome but leaves the telling to its caller.
+  NetworksAlone(f, f.Config(), FindPacksOutcome::NoNetworks);
 }
 
 TEST(FindPacksTest, UpperCaseDosBoardIsFoundToo) {
@@ -385,6 +416,23 @@
   // which the size of 24 bytes confirms.
   EXPECT_EQ(Listing(board), Strings{"WWIVnet:P1.NET"});
   EXPECT_EQ(f.files.FSize(board.PacketPath(board.packets[0])), 24u);
+}
+
+// Without a packet file FindPacks has nothing to offer, but the networks are there all the same,
+// and ReadNetworks has to give them.
+TEST(ReadNetworksTest, BoardWithoutPacketsStillGivesItsNetworks) {
+  BoardFixture f;
+  // The stored directories lack their final backslash, so the one expected below is supplied by
+  // the reading.
+  demo::BoardBuilder b({.dosTrailingSlash = false});
+  b.AddNetwork("WWIVnet", 1, "WWIVNET");
+  // 40001 would turn negative as a signed 16-bit number.
+  b.AddNetwork("FILEnet", 40001, "FILENET");
+  Board board;
+  ASSERT_EQ(f.Find(b, board), FindPacksOutcome::NoPackets);
+  // The order is that of NETWORKS.DAT, not of the names.
+  EXPECT_EQ(NetworksAlone(f, f.Config(), FindPacksOutcome::Found),
+            (Strings{"WWIVnet|1|C:\\WWIV\\WWIVNET\\", "FILEnet|40001|C:\\WWIV\\FILENET\\"}));
 }
 
 }  // namespace
